When the popup probe cannot write its state file, the failure goes unnoticed: the test reads an old or cut-off file, and that state is not written again while it stays the same. A failed write should leave the previous state file intact, say on standard error which path failed and why, and be tried again after the next frame, so that a broken setup is easy to tell from a popup bug.

The end of `report` assigns `text` to `*last` before it touches the file, and then ignores the outcome of every call that follows. If `std::fopen` returns null, the whole block is skipped without a word. The results of `std::fwrite` and `std::fclose` are dropped, and `std::rename` runs whatever they returned. Because `*last` already holds the new text, the check `text == *last` returns early on later frames with the same state, so a write that failed once is not repeated until something in the popup changes.

Two examples show the effect. With `WENDLOW_POPUP_STATE` set to `/missing/state.json`, where the folder does not exist, the present code opens nothing, prints nothing and remembers the state as reported; a test that waits for the file learns nothing about the cause. With a full disk, `std::fopen` can succeed while `std::fwrite` or the flush in `std::fclose` fails, and the rename then puts truncated JSON over a good file. In the new code the first case prints an error that names `/missing/state.json`, with the system's text for `ENOENT` as its cause. The second keeps the previous file and names the write error.

I move the file work into a helper, `replace_file`, that returns a `wendlow::Status`, since the program already has that type, and `Error::from_errno`, `context` and `report` give the message its shape. The helper renames only when both the write and the close succeeded. It keeps the first `errno`, so that a later `std::fclose` cannot hide why the write failed, and it removes the temporary file after a failure. When the open itself fails it returns before that removal, because whatever stands at the temporary path is then not something this call made.

In `report`, `*last` has to change only after a successful replacement, so that it always describes what the file holds. That gives the retry for free: `on_frame` is called after every drawn frame, and the next one finds `text` still different from `*last`. It also handles a state that returns to the one last written, because the file is already right and nothing needs writing. The cost of retrying is that a lasting failure would print the same lines for each frame, so I remember the last message and print only a different one. A success clears it, which means that a later failure is reported even if it reads the same. I prefer this to aborting the popup, since a passing failure can still recover and the test decides what a missing file means.

A successful write behaves as before: the same JSON goes through the same `.new` file and the same rename. A test of the failure could point the variable into a missing folder, expect one message over several frames, then create the folder and expect the state file after the next drawn frame. The comment at the top of the file describes when the state is written, so it should mention failed writes too.

@@ -3,9 +3,11 @@
 // (JSON, replaced whole, only when something changed), so that a test can
 // read the status row, the lines of the two views, where the widgets are,
 // which one is active and where its cursor stands, and which keys are down.
+// A write that fails is told on stderr and tried again after the next frame.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,21 @@
             {"selection", {s.Stb.select_start, s.Stb.select_end}}};
 }
 
+// Replaces the file at `path` by `text`, whole; a failure leaves the file as
+// it was and no half-written one beside it.
+wendlow::Status replace_file(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".new";
+    FILE* f = std::fopen(temporary.c_str(), "w");
+    if (!f) return wendlow::fail(wendlow::Error::from_errno(errno));
+    // The first error counts, not what closing says after it.
+    int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return {};
+    std::remove(temporary.c_str());
+    return wendlow::fail(wendlow::Error::from_errno(error));
+}
+
 void report(const wendlow::ui::PopupApp& app, void* data) {
     auto* last = static_cast<std::string*>(data);
     const char* path = std::getenv("WENDLOW_POPUP_STATE");
@@ -109,13 +126,18 @@
     };
     std::string text = state.dump();
     if (text == *last) return;
+    // The failure told last: one that lasts is not told again for each frame.
+    static std::string told;
+    if (wendlow::Status written = replace_file(path, text); !written) {
+        // `last` stays what the file holds, so the next frame tries again.
+        std::string message =
+            written.error().context("cannot write the popup state to " + std::string(path)).report();
+        if (message != told) std::fputs(message.c_str(), stderr);
+        told = message;
+        return;
+    }
+    told.clear();
     *last = text;
-    std::string temporary = std::string(path) + ".new";
-    if (FILE* f = std::fopen(temporary.c_str(), "w")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        std::rename(temporary.c_str(), path);
-    }
 }
 
 }  // namespace
